The log tests check the two log readers mostly through tables, CSV and performance rows, so a misread field shows up as a formatting failure or not at all. Check directly what the readers return for the sample logs, that a bad line leaves its neighbours intact and counts as one fault, and that a summary text is told from a single flight's records. Also cover the weights of items made from records, writing over an existing file when asked, a target left untouched by a failed run, and a faulty log still being written out. Program behaviour stays as it is.

The log tests treat the readers as a step on the way to something else. `ShowsAFlightAsATableWithItsProfile` passes the result of `ReadLoggedFlight` straight to `FlightTable`, and the spreadsheet test passes the result of `ReadSummaries` to `SummaryTable` and `SummaryCsv`. If a reader swaps two numbers, the failure appears in a block of aligned text, and it is not clear whether the reader or the formatter is wrong.

The summaries are the weaker side. The expected table shows the date, route, aircraft, time and fuel, and of the items only one cruise item per flight. Climb and descent items are reached through `PerformanceTablesText`, which averages them, so a mistake in one item can hide in a mean. I want the parsed structs compared before anything formats or averages them.

The structs have many fields: a `LogRecord` has twelve and a `SummaryItem` has five. One `EXPECT_EQ` per field would be long, and it would be easy to leave one out. Instead, I give the tests two `Show` overloads that print a vector of records or of items, one line each, with the fields in struct order. A single string comparison then covers every field, and a failure prints both lines one above the other.

Printing doubles through a stream needs a quick check, because the default precision is six significant digits. The largest value in the samples is 120000, which has exactly six digits, so it prints in full and not in exponent form. All sample numbers are whole, so no rounding enters the comparison.

The record at 00:10:00 serves as an example. The table test sees it only as the row with GS 300, TAS 310, IAS 280 and so on, after `FlightTable` has reordered it. With the direct comparison it must read `600 Climb --- 300 310 1800 6000 12000 19000 90000 5000 280`. That line pins down the conversion of the time to 600 seconds and shows that a missing waypoint stays `---` in the record, although the table leaves that cell blank.

For the summaries, the two item kinds with four fields are the ones most easily misread. A cruise item has no rate and a descent item has no weight, so `30000_410_105000_5000` must give a rate of 0 and a weight of 105000, while `10000_300_1800_1500` must give a rate of 1800 and a weight of 0. The expected strings `30000 410 0 105000 5000` and `10000 300 1800 0 1500` state this. The third flight has no items, so all three of its lists must be empty.

Several tests read the same two sample texts, and some of them never look at the report they pass in. I put each read into one helper, `SampleFlight` and `SampleSummaries`, which also expects an empty report. The tests that ignore the report today gain that check, and the local `Report` objects that existed only for those calls can go. The first test already expects an empty report for the records and the second does so for the summaries, so the helpers demand nothing new of the program.

The bad-line test has a real gap. It builds `good + bad + good` and expects two records, but it does not say which two. Suppose a reader names line 2 in its message, yet keeps the ten-number line and drops the good line behind it. The count is still 2 and the message still starts with `fpl.log:2:`, so the present checks pass. I therefore compare the records with what `good + good` gives. In that faulty reader the second record would begin with 2 instead of 1, and the comparison would fail.

Comparing with `good + good` is better than writing the expected text by hand, because it states the rule itself: a bad line leaves the result as if it were not there. I also expect exactly one `Topic::Fault` in the report, since the reader's contract is that such a line is reported as a fault. Infinity and a plain word in a number's place join the list, because `nan` and `6e9` alone leave those two ways of failing out.

The summary loop throws its result away today. I add a valid `Descent` line behind each bad line, which keeps the bad line at number 2, so the existing message check still holds. The test can then expect one flight `A-B` with that single descent item and with no climb or cruise item. I do not assert the fuel there, because the `FuelUsed=` case says nothing about which value should remain.

`ItemsOfRecords` is seen only through rows of the performance tables. The climb record has 19000 lb of fuel and 90000 lb of zero fuel weight, so its item must weigh 109000. The table test sees only the 110000 column, which a slightly wrong sum would probably reach as well. The cruise item must weigh 107000 for the same reason, and the descent item must carry 1850 as a positive rate. I leave out the weight of the descent item, because I would still have to check whether it is filled in for records.

The `RunLog` cases always pass `false` for the last member of `LogRequest`, so overwriting on request is untested. I add a `force` member at the end of the case struct with a default of `false`, which leaves the existing rows as they are. After the refusal for `a.csv`, one more unforced run asks for `twin-jet` only and must be refused, and then the same run with `force` must report two flights. At the end `a.csv` must equal `SummaryCsv` of the first two flights, which shows that the old content is gone.

A refusal should also leave the target alone, and today only the status, the message and the empty output are checked. The loop now notes whether the target exists and what it holds before the run, and compares both afterwards when the run fails. This is where asking for `twin-jet` in the refused run matters: a silent overwrite would shrink the file from three flights to two and be caught. Cases with an empty target are excluded from the reading, because the path would then be the folder itself.

Finally, `faulty.log` is only ever displayed. I add a run that writes it to `b.csv`, which must return `kLogFaulty`, say `b.csv: 6 records`, and produce the same CSV as the clean sample, because the extra `x` line is the only difference between the two texts. All of this stays within the tests. Each expectation follows from existing checks or from the contracts of the log functions, so the program itself needs no change.

@@ -53,12 +53,88 @@
     return said.str();
 }
 
+// The two sample logs as the readers give them. The empty reports show that the ';' lines, the
+// mixed line ends and the blank lines pass in silence.
+LoggedFlight SampleFlight() {
+    Report report;
+    LoggedFlight flight = ReadLoggedFlight(kRecordsText, "fpl.log", report);
+    EXPECT_EQ(Said(report), "");
+    return flight;
+}
+
+std::vector<FlightSummary> SampleSummaries() {
+    Report report;
+    std::vector<FlightSummary> flights = ReadSummaries(kSummaryText, "Flight.log", report);
+    EXPECT_EQ(Said(report), "");
+    return flights;
+}
+
+// Records or items, one a line with every field in the order of the struct, so that a single
+// comparison covers them all.
+std::string Show(const std::vector<LogRecord>& records) {
+    std::ostringstream shown;
+    for (const LogRecord& record : records) {
+        shown << record.seconds << ' ' << record.segment << ' ' << record.waypoint << ' '
+              << record.groundSpeedKt << ' ' << record.airspeedKt << ' ' << record.verticalFpm
+              << ' ' << record.altitudeFt << ' ' << record.flowPph << ' ' << record.fuelLb << ' '
+              << record.zeroFuelLb << ' ' << record.payloadLb << ' ' << record.indicatedKt << '\n';
+    }
+    return shown.str();
+}
+
+std::string Show(const std::vector<SummaryItem>& items) {
+    std::ostringstream shown;
+    for (const SummaryItem& item : items) {
+        shown << item.altitudeFt << ' ' << item.airspeedKt << ' ' << item.rateFpm << ' '
+              << item.weightLb << ' ' << item.flowPph << '\n';
+    }
+    return shown.str();
+}
+
+TEST(Log, ReadsEveryFieldOfTheRecords) {
+    const LoggedFlight flight = SampleFlight();
+    // The \r behind the first key is no part of the route.
+    EXPECT_EQ(flight.route, "KAAA-KCCC");
+    EXPECT_EQ(flight.aircraft, "twin-jet");
+    // Times become seconds, a missing waypoint stays "---", and the IAS comes last as in the file.
+    EXPECT_EQ(Show(flight.records),
+              "0 InitLoad --- 0 0 0 0 4000 20000 90000 5000 0\n"
+              "600 Climb --- 300 310 1800 6000 12000 19000 90000 5000 280\n"
+              "1200 Climb BBB 300 310 -9 6400 9000 18000 90000 5000 280\n"
+              "1800 Cruise --- 300 410 0 31000 5000 17000 90000 5000 280\n"
+              "3600 Descent --- 300 380 -1850 12600 1500 16000 90000 5000 270\n"
+              "4200 Landing --- 50 50 0 0 1000 15000 90000 5000 59\n");
+}
+
+TEST(Log, ReadsEveryItemOfTheSummaries) {
+    const std::vector<FlightSummary> flights = SampleSummaries();
+    ASSERT_EQ(flights.size(), 3U);
+    EXPECT_EQ(flights[0].route, "KAAA-KCCC");
+    EXPECT_EQ(flights[0].date, "2026/03/05");
+    EXPECT_EQ(flights[0].time, "01:10");
+    EXPECT_EQ(flights[0].aircraft, "twin-jet");
+    EXPECT_EQ(flights[0].fuelUsedLb, 5000);
+    // Altitude, TAS, rate, weight and flow: a cruise item has no rate, a descent item no weight.
+    EXPECT_EQ(Show(flights[0].climb),
+              "5000 300 2000 110000 12000\n5000 300 2000 120000 12400\n"
+              "15000 340 1500 110000 9000\n");
+    EXPECT_EQ(Show(flights[0].cruise), "30000 410 0 105000 5000\n35000 430 0 105000 4800\n");
+    EXPECT_EQ(Show(flights[0].descent), "10000 300 1800 0 1500\n");
+    // No flight takes over items of the one before it.
+    EXPECT_EQ(Show(flights[1].climb), "5000 310 2200 110000 12200\n");
+    EXPECT_EQ(Show(flights[1].cruise) + Show(flights[1].descent), "");
+    EXPECT_EQ(flights[2].aircraft, "other, \"two\"");
+    EXPECT_EQ(Show(flights[2].climb) + Show(flights[2].cruise) + Show(flights[2].descent), "");
+}
+
+TEST(Log, TellsAListOfFlightsFromTheRecordsOfOne) {
+    EXPECT_TRUE(IsSummaryText(kSummaryText));
+    EXPECT_FALSE(IsSummaryText(kRecordsText));
+}
+
 TEST(Log, ShowsAFlightAsATableWithItsProfile) {
-    Report report;
-    // The header line takes the route and aircraft from the two keys, and the empty report shows
-    // that the ';' lines and the mixed line ends pass in silence.
-    const std::string table = FlightTable(ReadLoggedFlight(kRecordsText, "fpl.log", report));
-    EXPECT_EQ(Said(report), "");
+    // The header line takes the route and aircraft from the two keys.
+    const std::string table = FlightTable(SampleFlight());
     EXPECT_THAT(
         table,
         StartsWith(
@@ -80,9 +156,7 @@
 }
 
 TEST(Log, ListsTheFlightsAndWritesThemForASpreadsheet) {
-    Report report;
-    const std::vector<FlightSummary> flights = ReadSummaries(kSummaryText, "Flight.log", report);
-    EXPECT_EQ(Said(report), "");
+    const std::vector<FlightSummary> flights = SampleSummaries();
     // The cruise columns show the 35000 ft item, not the 30000 ft one; a flight with no cruise
     // item ends its row after the fuel.
     EXPECT_EQ(SummaryTable(flights),
@@ -96,32 +170,48 @@
                 EndsWith("\r\n2026/03/07,X-Y,\"other, \"\"two\"\"\",00:20,700,,,\r\n"));
     // A record's CSV row keeps the table's order, IAS after TAS, and keeps a negative rate as it
     // is.
-    EXPECT_THAT(FlightCsv(ReadLoggedFlight(kRecordsText, "fpl.log", report)),
+    EXPECT_THAT(FlightCsv(SampleFlight()),
                 HasSubstr("\r\n00:20:00,Climb,BBB,300,310,280,-9,6400,9000,18000,90000,5000\r\n"));
 }
 
 TEST(Log, LinesThatCannotBeReadAreNamed) {
     const std::string good = "00:00:01 Taxi --- 1 2 3 4 5 6 7 8 9\n";
+    // What the two good lines give with nothing between them.
+    Report silent;
+    const std::string kept = Show(ReadLoggedFlight(good + good, "fpl.log", silent).records);
+    EXPECT_EQ(Said(silent), "");
     // Each bad line sits between two good ones: eight numbers, ten numbers, a time without
-    // seconds, negative seconds, nan, 6e9, a time before the line above it, and a terminal escape.
+    // seconds, negative seconds, nan, 6e9, a time before the line above it, a terminal escape,
+    // infinity, and a word where a number goes.
     for (const char* bad :
          {"00:00:02 Taxi --- 1 2 3 4 5 6 7 8\n", "00:00:02 Taxi --- 1 2 3 4 5 6 7 8 9 10\n",
           "00:02 Taxi --- 1 2 3 4 5 6 7 8 9\n", "00:00:-2 Taxi --- 1 2 3 4 5 6 7 8 9\n",
           "00:00:02 Taxi --- 1 2 3 nan 5 6 7 8 9\n", "00:00:02 Taxi --- 1 2 3 4 5 6e9 7 8 9\n",
-          "00:00:00 Taxi --- 1 2 3 4 5 6 7 8 9\n", "\x1B[2J\n"}) {
+          "00:00:00 Taxi --- 1 2 3 4 5 6 7 8 9\n", "\x1B[2J\n",
+          "00:00:02 Taxi --- 1 2 3 inf 5 6 7 8 9\n", "00:00:02 Taxi --- 1 2 3 4 x 6 7 8 9\n"}) {
         Report report;
-        EXPECT_EQ(ReadLoggedFlight(good + bad + good, "fpl.log", report).records.size(), 2U) << bad;
+        const LoggedFlight flight = ReadLoggedFlight(good + bad + good, "fpl.log", report);
+        EXPECT_EQ(flight.records.size(), 2U) << bad;
+        EXPECT_EQ(Show(flight.records), kept) << bad;
+        EXPECT_EQ(report.Count(Topic::Fault), 1U) << bad;
         EXPECT_THAT(Said(report), StartsWith("fpl.log:2: line is no record of a flight log"))
             << bad;
         // The escape byte must not reach the output, so the line is never echoed raw.
         EXPECT_EQ(Said(report).find('\x1B'), std::string::npos);
     }
-    // Summary lines with the wrong number of fields (Climb needs five, Descent four), a word where
-    // a number goes, an empty value, or an unknown key.
-    for (const char* bad : {"Climb=1_2_3_4\n", "Cruise=1_2_3_x\n", "Descent=1_2_3_4_5\n",
-                            "FuelUsed=\n", "Nothing=1\n"}) {
+    // Summary lines with the wrong number of fields (Climb needs five, Descent four), a word or
+    // nan where a number goes, an empty value, or an unknown key. The good line behind each one
+    // gives the flight's only item.
+    for (const char* bad : {"Climb=1_2_3_4\n", "Cruise=1_2_3_x\n", "Cruise=1_2_3_nan\n",
+                            "Descent=1_2_3_4_5\n", "FuelUsed=\n", "Nothing=1\n"}) {
         Report report;
-        ReadSummaries(std::string("[A-B]\n") + bad, "Flight.log", report);
+        const std::vector<FlightSummary> flights = ReadSummaries(
+            std::string("[A-B]\n") + bad + "Descent=10000_300_1800_1500\n", "Flight.log", report);
+        ASSERT_EQ(flights.size(), 1U) << bad;
+        EXPECT_EQ(flights[0].route, "A-B") << bad;
+        EXPECT_EQ(Show(flights[0].climb) + Show(flights[0].cruise), "") << bad;
+        EXPECT_EQ(Show(flights[0].descent), "10000 300 1800 0 1500\n") << bad;
+        EXPECT_EQ(report.Count(Topic::Fault), 1U) << bad;
         EXPECT_THAT(Said(report), StartsWith("Flight.log:2: line is no part")) << bad;
         ReadSummaries(bad, "alone", report);
         EXPECT_THAT(Said(report), HasSubstr("alone:1: line is no part")) << bad;
@@ -129,8 +219,7 @@
 }
 
 TEST(Log, FlownFlightsMakeRowsThatTheModuleReads) {
-    Report report;
-    std::vector<FlightSummary> flights = ReadSummaries(kSummaryText, "Flight.log", report);
+    std::vector<FlightSummary> flights = SampleSummaries();
     // Dropping the third flight leaves only twin-jet items for the tables.
     flights.pop_back();
     avq1::PerformanceTables tables;
@@ -159,11 +248,16 @@
     EXPECT_EQ(tables.descent[0].descentRate, 1800);
     EXPECT_EQ(tables.descent[0].fuelFlow, 1500);
 
-    // The log's records, made into one summary, give tables as well; assigning tables = {} empties
-    // what was read before.
-    avq1::ReadPerformanceTables(
-        PerformanceTablesText({ItemsOfRecords(ReadLoggedFlight(kRecordsText, "fpl.log", report))}),
-        tables = {});
+    // An item made of a record weighs its fuel and zero fuel weight together: 19000 + 90000 lb in
+    // the climb and 17000 + 90000 lb in the cruise. A descent's rate counts downwards.
+    const FlightSummary items = ItemsOfRecords(SampleFlight());
+    EXPECT_EQ(Show(items.climb), "6000 310 1800 109000 12000\n");
+    ASSERT_EQ(items.cruise.size(), 1U);
+    EXPECT_EQ(items.cruise[0].weightLb, 107000);
+    ASSERT_EQ(items.descent.size(), 1U);
+    EXPECT_EQ(items.descent[0].rateFpm, 1850);
+    // These items give tables as well; assigning tables = {} empties what was read before.
+    avq1::ReadPerformanceTables(PerformanceTablesText({items}), tables = {});
     EXPECT_EQ(tables.grossWeights, (std::vector<double>{105000, 110000}));
     ASSERT_EQ(tables.climb.size(), 1U) << "a level record is none of a climb";
     // Only the 00:10:00 record, at 1800 ft/min, makes a climb row; the 00:20:00 one, at -9 ft/min,
@@ -188,10 +282,9 @@
 
 // A degree along the equator is 60 nm: KAAA 0, BBB 1, KCCC 3.
 TEST(Log, ATrackFollowsTheRouteThroughTheWaypointsPassed) {
-    Report report;
     const PlanReading plan(
         "[FlightPlan]\nKAAA 0 0 APT ---\nBBB 0 1 INT ---\nDISCO 0 0 WPT ---\nKCCC 0 3 APT ---\n");
-    LoggedFlight flight = ReadLoggedFlight(kRecordsText, "fpl.log", report);
+    LoggedFlight flight = SampleFlight();
     // Each stretch is the mean ground speed of two records times the time between them: (0+300)/2
     // kt for ten minutes gives 25 nm. Altitudes are written in metres, 6000 ft as 1829 and 6400 ft
     // as 1951.
@@ -236,6 +329,7 @@
         const char* aircraft;
         int status;
         const char* said;
+        bool force = false;  // whether the run may write over a file that is there
     } kCases[] = {
         {"log", "", "", "", kLogDone, "KCCC-KAAA"},
         {"log/fpl.log", "", "", "", kLogDone, "Landing"},
@@ -246,6 +340,9 @@
         {"faulty.log", "", "", "", kLogFaulty, "faulty.log:11: line is no record"},
         {"log", "a.csv", "", "", kLogDone, "a.csv: 3 flights"},
         {"log", "a.csv", "", "", kLogFailed, "is there already"},
+        {"log", "a.csv", "", "twin-jet", kLogFailed, "is there already"},
+        {"log", "a.csv", "", "twin-jet", kLogDone, "a.csv: 2 flights", true},
+        {"faulty.log", "b.csv", "", "", kLogFaulty, "b.csv: 6 records"},
         {"log", "a.txt", "", "", kLogFailed, "extension tells the form"},
         {"log", "a.kml", "", "", kLogFailed, "a list of flights has no tracks"},
         {"log/fpl.log", "a.kml", "", "", kLogFailed, "--plan FILE"},
@@ -259,15 +356,29 @@
         SCOPED_TRACE(std::string(c.source) + " " + c.to + " " + c.said);
         // An empty target or plan stays empty rather than becoming the folder's path.
         LogRequest request{root + c.source, c.to[0] != '\0' ? root + c.to : "",
-                           c.plan[0] != '\0' ? root + c.plan : "", c.aircraft, false};
+                           c.plan[0] != '\0' ? root + c.plan : "", c.aircraft, c.force};
+        // What lies at the target before the run.
+        const bool wasThere = folder.Exists(c.to);
+        const std::string before = c.to[0] != '\0' ? folder.Read(c.to) : "";
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(RunLog(request, out, err), c.status);
         EXPECT_THAT(out.str() + err.str(), HasSubstr(c.said));
         // Output is empty exactly when the run failed; a faulty log still prints what it read.
         EXPECT_EQ(out.str().empty(), c.status == kLogFailed);
+        // A run that failed has neither made its target nor changed it.
+        if (c.status == kLogFailed && c.to[0] != '\0') {
+            EXPECT_EQ(folder.Exists(c.to), wasThere);
+            EXPECT_EQ(folder.Read(c.to), before);
+        }
     }
     EXPECT_THAT(folder.Read("a.csv"), StartsWith("date,route,aircraft,"));
+    // The forced run left the two twin-jet flights in place of the three written first.
+    std::vector<FlightSummary> twinJet = SampleSummaries();
+    twinJet.pop_back();
+    EXPECT_EQ(folder.Read("a.csv"), SummaryCsv(twinJet));
+    // The faulty log is the sample and one bad line, so its file is the sample's.
+    EXPECT_EQ(folder.Read("b.csv"), FlightCsv(SampleFlight()));
     EXPECT_THAT(folder.Read("a.kml"), HasSubstr("</kml>"));
     // The .per file's weight header lists the three weights in thousands of lb.
     EXPECT_THAT(folder.Read("a.per"), HasSubstr("[GRWT 105 110 120]"));
